The integrity report keeps its figures in separate hand-written copies. The verdict line, the rows of the text report and the JSON each name the five kinds of fault on their own, and each remaining figure is written once as a row and again as JSON. A figure or a kind of fault added in one place can therefore be missing from another, and neither the window nor a script would show the gap. Each figure and each kind of fault should be described once and reach every form of the report from there. Today's texts, keys, values and row order must stay exactly as they are.

The report has three outputs that carry the same facts. FaultsText builds the fault part of the verdict line, IntegrityReportRows builds label and value pairs, and IntegrityReportJson builds an object for scripts. The comment at the top of the file admits the cost: the JSON is built from the result itself, so a new figure has to be added in both places.

For faults it is worse than two places. FaultsText has five if statements, IntegrityReportRows has five calls to FaultValue, and IntegrityReportJson has five calls to FaultJson. A sixth kind of fault would need a line in each, and the compiler would accept any one of them being forgotten. The result would be a verdict line that names a fault the JSON does not mention, or the reverse.

There is a second, smaller hazard in those calls. FaultValue and FaultJson take a count and an optional first case as two independent arguments, so FaultValue(c.Lost, c.FirstCorrupted) would compile and show the wrong example beside the right number. Nothing is mispaired today, but the pairing is repeated ten times by hand.

The kinds of fault are plain data: a row label, a JSON key, a singular and a plural word, and two members of TIntegrityCounts. I put them in a constexpr array, FaultKinds, with pointers to members for the count and the first case. The tests already read counts through a pointer to member, so the idiom is not foreign to this program. FaultValue, FaultJson and Counted then take the kind, and the first two fetch the count and its case from the same entry, which closes the pairing hazard as well.

The other figures do not fit such a table, because each, apart from the sent and received amounts, which share one, has its own formatting. The rate needs two numbers and a dash when Seconds is zero, and the largest SysEx has a dash of its own. A table of callbacks would be harder to read than the code it replaces. One function, Figures, which returns a vector of TFigure, is simpler: each entry holds a label, a row value and the JSON members, written next to each other. Whoever adds a figure sees both forms at once.

I considered deriving the JSON from the rows, since the rows already exist as a list. That would not work: the row values are French text such as "3 messages, 48 octets", while scripts get numbers under English keys. Going the other way, from JSON to rows, would lose the order and the wording. Keeping both forms side by side in one entry is the arrangement that needs no parsing.

The relation between rows and JSON members is not one to one, so TFigure carries a QJsonObject and not a single key with a value. The "Débit soutenu" row corresponds to both bytesPerSecond and cableShare, and the row about losses on reception corresponds to inputOverflows and transportLosses. IntegrityReportJson copies whatever members each figure holds into the report's object.

The losses row is the one conditional case. Today the row appears only when InputOverflows plus TransportLosses is above zero, while the two JSON members are written even when they are zero. I keep that by letting an empty Value mean that the figure has no row; the JSON members are always filled in. The condition becomes r.OwnLosses(), which the result type defines as exactly that sum being above zero. No other figure can produce an empty Value, because each of the others gives at least a number or a dash.

A failed run shows that the texts hold. With Lost at 3, Corrupted at 1 and the other fault counts at zero, the present FaultsText gives "3 perdus, 1 corrompu". The loop over FaultKinds visits Lost first and Corrupted second, picks Many for 3 and One for 1, skips the three zero counts, and joins to the same string. The "Perdus" row still starts with 3, followed by the first case when there is one, and the JSON member lost still has count 3.

Out-of-order faults need a look, since the present code does not go through Counted for them; it formats "%1 hors d'ordre" directly. In the table both words are "hors d'ordre", so a count of 1 gives "1 hors d'ordre" and a count of 2 gives "2 hors d'ordre", as now. The accented labels and words are stored as narrow strings and decoded with QString::fromUtf8, which is how Counted already treats "dupliqué".

The second example is a run with InputOverflows at 0 and TransportLosses at 2. The present code adds the row "file d'entrée pleine 0 fois, transport 2" at the end and writes 0 and 2 into the JSON. The new code gives the same row, because its figure comes last in the list, and the same two members. With both counters at 0, the Value is empty, the row disappears, and the JSON still has both members at 0.

Order matters differently in the two outputs. Rows follow the order of the vector, so Figures lists sent, received, the five faults, the largest SysEx, the rate, the duration and then the losses, exactly as the rows stand now. For the JSON, QJsonObject keeps its members sorted by key, so inserting the figures after the verdict and the settings changes nothing in what is written out.

Some members stay where they are in IntegrityReportJson: the verdict, the exit status, the settings, stopped, interrupted, inconclusive and the error. They describe what was asked for or how the run ended, and none has a row of its own. Pulling them into Figures would only produce entries without a row. The public functions keep their signatures, so the command line that prints the JSON and the window that shows the text report need no change. The comment at the top becomes false and has to be rewritten to say where a new figure goes.

A test should pin down the equivalence that is easiest to break. One result with a different non-zero count for each fault would show that every label, key and word goes with its own count, in the verdict line, the rows and the JSON alike. A second pair, with own losses and without, should check that the row comes and goes while inputOverflows and transportLosses are always in the JSON. A result with Seconds at zero should still show a dash as the rate and numeric bytesPerSecond and cableShare members.

@@ -2,9 +2,10 @@
  * Turns the result of a run into a verdict line, an exit status, rows of figures and JSON,
  * changing nothing and keeping no state. The line, the exit status and the JSON take the verdict
  * from r.Verdict(), so they agree. A fault is told as a count with its first case, whose bytes may
- * be only an excerpt of a long message. The text report is made from the verdict line and the
- * rows, but the JSON is built from the result itself, so a new figure has to be added in both
- * places.
+ * be only an excerpt of a long message. The rows and the figures in the JSON both come from the
+ * list that Figures makes, so a new figure is added there, once. The kinds of fault stand in
+ * FaultKinds, which the verdict line reads too. The settings, the verdict and the way the run
+ * ended are no figures: the JSON takes them from the result itself.
  */
 #include "app/IntegrityReport.h"
 
@@ -19,11 +20,35 @@
 
 QString Hex(const TBytes& bytes) { return BytesText(bytes.data(), bytes.size()); }
 
+// One kind of fault: the names it goes by in the report, and where the counts keep it. The names
+// are decoded as UTF-8 because some carry accents.
+struct TFaultKind {
+    const char* Label; // of its row
+    const char* Key;   // of its member in the JSON
+    const char* One;   // in the verdict line, after a count of 1
+    const char* Many;  // the same after a higher count
+    uint32_t TIntegrityCounts::*Count;
+    std::optional<TIntegrityCase> TIntegrityCounts::*First;
+};
+
+// In the order of the verdict line and of the rows.
+constexpr TFaultKind FaultKinds[] = {
+    {"Perdus", "lost", "perdu", "perdus", &TIntegrityCounts::Lost, &TIntegrityCounts::FirstLost},
+    {"Corrompus", "corrupted", "corrompu", "corrompus", &TIntegrityCounts::Corrupted,
+     &TIntegrityCounts::FirstCorrupted},
+    {"Dupliqués", "duplicated", "dupliqué", "dupliqués", &TIntegrityCounts::Duplicated,
+     &TIntegrityCounts::FirstDuplicated},
+    {"Hors d'ordre", "outOfOrder", "hors d'ordre", "hors d'ordre", &TIntegrityCounts::OutOfOrder,
+     &TIntegrityCounts::FirstOutOfOrder},
+    {"Inattendus", "unexpected", "inattendu", "inattendus", &TIntegrityCounts::Unexpected,
+     &TIntegrityCounts::FirstUnexpected},
+};
+
 // "1 perdu", "3 perdus".
-QString Counted(uint32_t count, const char* one, const char* many) {
-    // The words are decoded as UTF-8 because some carry accents. Zero would take the plural, but
-    // FaultsText skips zero counts.
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+QString Counted(uint32_t count, const TFaultKind& kind) {
+    // Zero would take the plural, but FaultsText skips zero counts.
+    const char* word = count == 1 ? kind.One : kind.Many;
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
 // Shows a piece of a message with marks for what was cut. Bytes 8 to 15 of a 64-byte message get
@@ -57,7 +82,9 @@
              Excerpt(c.Got, c.Offset, c.GotLength));
 }
 
-QString FaultValue(uint32_t count, const std::optional<TIntegrityCase>& first) {
+QString FaultValue(const TIntegrityCounts& c, const TFaultKind& kind) {
+    const uint32_t count = c.*kind.Count;
+    const std::optional<TIntegrityCase>& first = c.*kind.First;
     QString text = QString::number(count);
     if (count > 0 && first) text += QStringLiteral(" — ") + CaseText(*first);
     return text;
@@ -87,7 +114,9 @@
     return o;
 }
 
-QJsonObject FaultJson(uint32_t count, const std::optional<TIntegrityCase>& first) {
+QJsonObject FaultJson(const TIntegrityCounts& c, const TFaultKind& kind) {
+    const uint32_t count = c.*kind.Count;
+    const std::optional<TIntegrityCase>& first = c.*kind.First;
     QJsonObject o{{QStringLiteral("count"), qint64(count)}};
     if (count > 0 && first) o.insert(QStringLiteral("first"), CaseJson(*first));
     return o;
@@ -106,15 +135,12 @@
     return {};
 }
 
-// Lists the kinds of fault that occurred, in a fixed order. Empty when there was none, which the
-// verdict line tests for.
+// Lists the kinds of fault that occurred, in the order of FaultKinds. Empty when there was none,
+// which the verdict line tests for.
 QString FaultsText(const TIntegrityCounts& c) {
     QStringList faults;
-    if (c.Lost) faults << Counted(c.Lost, "perdu", "perdus");
-    if (c.Corrupted) faults << Counted(c.Corrupted, "corrompu", "corrompus");
-    if (c.Duplicated) faults << Counted(c.Duplicated, "dupliqué", "dupliqués");
-    if (c.OutOfOrder) faults << QStringLiteral("%1 hors d'ordre").arg(c.OutOfOrder);
-    if (c.Unexpected) faults << Counted(c.Unexpected, "inattendu", "inattendus");
+    for (const TFaultKind& kind : FaultKinds)
+        if (const uint32_t count = c.*kind.Count) faults << Counted(count, kind);
     return faults.join(QStringLiteral(", "));
 }
 
@@ -129,6 +155,58 @@
         parts << QStringLiteral("%1 pertes du transport (xruns)").arg(r.TransportLosses);
     return QStringLiteral("le programme a perdu des données : ") +
            parts.join(QStringLiteral(", ")) + QStringLiteral(", le câble ne peut être jugé");
+}
+
+// One figure of the report in both its forms.
+struct TFigure {
+    QString Label;    // of its row
+    QString Value;    // of its row, which is left out when this is empty
+    QJsonObject Json; // its members in the JSON, written in any case
+};
+
+TFigure AmountFigure(const QString& label, const QString& key, uint32_t messages, uint64_t bytes) {
+    return {label, QStringLiteral("%1 messages, %2 octets").arg(messages).arg(bytes),
+            QJsonObject{{key, QJsonObject{{QStringLiteral("messages"), qint64(messages)},
+                                          {QStringLiteral("bytes"), qint64(bytes)}}}}};
+}
+
+// All the figures of a run. The order here is the order of the lines in the text report.
+std::vector<TFigure> Figures(const TIntegrityResult& r) {
+    const TIntegrityCounts& c = r.Counts;
+    std::vector<TFigure> figures{
+        AmountFigure(QStringLiteral("Envoyés"), QStringLiteral("sent"), c.Sent, c.SentBytes),
+        AmountFigure(QStringLiteral("Reçus"), QStringLiteral("received"), c.Received,
+                     c.ReceivedBytes)};
+    for (const TFaultKind& kind : FaultKinds)
+        figures.push_back({QString::fromUtf8(kind.Label), FaultValue(c, kind),
+                           QJsonObject{{QString::fromUtf8(kind.Key), FaultJson(c, kind)}}});
+    figures.push_back(
+        {QStringLiteral("Plus grand SysEx passé entier"),
+         c.LargestSysexWhole ? QStringLiteral("%1 octets").arg(c.LargestSysexWhole)
+                             : QStringLiteral("—"),
+         QJsonObject{{QStringLiteral("largestSysexWhole"), qint64(c.LargestSysexWhole)}}});
+    // Seconds stays at zero when nothing was sent or nothing came back, and a rate would then mean
+    // nothing, so a dash stands in its place.
+    const QString rate = r.Seconds > 0
+                             ? QStringLiteral("%1 octets/s, %2 % d'un câble MIDI")
+                                   .arg(Fixed(r.BytesPerSecond, 0), Fixed(100.0 * CableShare(r), 1))
+                             : QStringLiteral("—");
+    figures.push_back({QStringLiteral("Débit soutenu"), rate,
+                       QJsonObject{{QStringLiteral("bytesPerSecond"), r.BytesPerSecond},
+                                   {QStringLiteral("cableShare"), CableShare(r)}}});
+    figures.push_back({QStringLiteral("Durée"), QStringLiteral("%1 s").arg(Fixed(r.Seconds, 2)),
+                       QJsonObject{{QStringLiteral("seconds"), r.Seconds}}});
+    // This one has a row only when the program lost something itself, so the number of rows varies
+    // and readers should go by the label. The JSON has both counters even when they are zero.
+    QString losses;
+    if (r.OwnLosses())
+        losses = QStringLiteral("file d'entrée pleine %1 fois, transport %2")
+                     .arg(r.InputOverflows)
+                     .arg(r.TransportLosses);
+    figures.push_back({QStringLiteral("Pertes à la réception"), losses,
+                       QJsonObject{{QStringLiteral("inputOverflows"), qint64(r.InputOverflows)},
+                                   {QStringLiteral("transportLosses"), qint64(r.TransportLosses)}}});
+    return figures;
 }
 
 } // namespace
@@ -173,38 +251,9 @@
 }
 
 std::vector<std::pair<QString, QString>> IntegrityReportRows(const TIntegrityResult& r) {
-    const TIntegrityCounts& c = r.Counts;
-    auto amount = [](uint64_t messages, uint64_t bytes) {
-        return QStringLiteral("%1 messages, %2 octets").arg(messages).arg(bytes);
-    };
-    // Seconds stays at zero when nothing was sent or nothing came back, and a rate would then mean
-    // nothing, so a dash stands in its place.
-    const QString rate = r.Seconds > 0
-                             ? QStringLiteral("%1 octets/s, %2 % d'un câble MIDI")
-                                   .arg(Fixed(r.BytesPerSecond, 0), Fixed(100.0 * CableShare(r), 1))
-                             : QStringLiteral("—");
-    // The order here is the order of the lines in the text report.
-    std::vector<std::pair<QString, QString>> rows{
-        {QStringLiteral("Envoyés"), amount(c.Sent, c.SentBytes)},
-        {QStringLiteral("Reçus"), amount(c.Received, c.ReceivedBytes)},
-        {QStringLiteral("Perdus"), FaultValue(c.Lost, c.FirstLost)},
-        {QStringLiteral("Corrompus"), FaultValue(c.Corrupted, c.FirstCorrupted)},
-        {QStringLiteral("Dupliqués"), FaultValue(c.Duplicated, c.FirstDuplicated)},
-        {QStringLiteral("Hors d'ordre"), FaultValue(c.OutOfOrder, c.FirstOutOfOrder)},
-        {QStringLiteral("Inattendus"), FaultValue(c.Unexpected, c.FirstUnexpected)},
-        {QStringLiteral("Plus grand SysEx passé entier"),
-         c.LargestSysexWhole ? QStringLiteral("%1 octets").arg(c.LargestSysexWhole)
-                             : QStringLiteral("—")},
-        {QStringLiteral("Débit soutenu"), rate},
-        {QStringLiteral("Durée"), QStringLiteral("%1 s").arg(Fixed(r.Seconds, 2))},
-    };
-    // This row is added only when the program lost something itself, so the number of rows varies
-    // and readers should go by the label.
-    if (r.InputOverflows + r.TransportLosses > 0)
-        rows.emplace_back(QStringLiteral("Pertes à la réception"),
-                          QStringLiteral("file d'entrée pleine %1 fois, transport %2")
-                              .arg(r.InputOverflows)
-                              .arg(r.TransportLosses));
+    std::vector<std::pair<QString, QString>> rows;
+    for (const TFigure& figure : Figures(r))
+        if (!figure.Value.isEmpty()) rows.emplace_back(figure.Label, figure.Value);
     return rows;
 }
 
@@ -217,7 +266,6 @@
 }
 
 QJsonObject IntegrityReportJson(const TIntegrityResult& r) {
-    const TIntegrityCounts& c = r.Counts;
     // These are the settings as the plan adjusted them, not as they were asked for: a SysEx limit
     // below the minimum has been raised, and an empty choice of content has become all kinds.
     const TIntegritySettings& s = r.Settings;
@@ -244,28 +292,15 @@
         {QStringLiteral("exitStatus"), IntegrityExitStatus(r)},
         {QStringLiteral("verdictLine"), IntegrityVerdictLine(r)},
         {QStringLiteral("settings"), settings},
-        {QStringLiteral("sent"), QJsonObject{{QStringLiteral("messages"), qint64(c.Sent)},
-                                             {QStringLiteral("bytes"), qint64(c.SentBytes)}}},
-        {QStringLiteral("received"),
-         QJsonObject{{QStringLiteral("messages"), qint64(c.Received)},
-                     {QStringLiteral("bytes"), qint64(c.ReceivedBytes)}}},
-        {QStringLiteral("lost"), FaultJson(c.Lost, c.FirstLost)},
-        {QStringLiteral("corrupted"), FaultJson(c.Corrupted, c.FirstCorrupted)},
-        {QStringLiteral("duplicated"), FaultJson(c.Duplicated, c.FirstDuplicated)},
-        {QStringLiteral("outOfOrder"), FaultJson(c.OutOfOrder, c.FirstOutOfOrder)},
-        {QStringLiteral("unexpected"), FaultJson(c.Unexpected, c.FirstUnexpected)},
-        {QStringLiteral("largestSysexWhole"), qint64(c.LargestSysexWhole)},
-        {QStringLiteral("seconds"), r.Seconds},
-        {QStringLiteral("bytesPerSecond"), r.BytesPerSecond},
-        {QStringLiteral("cableShare"), CableShare(r)},
         {QStringLiteral("stopped"), r.Stopped},
         {QStringLiteral("interrupted"), r.Stopped},
         {QStringLiteral("inconclusive"), r.Verdict() == TIntegrityVerdict::Inconclusive},
     };
     if (!r.Error.isEmpty()) o.insert(QStringLiteral("error"), r.Error);
-    // Written even when zero, unlike the matching row of the text report.
-    o.insert(QStringLiteral("inputOverflows"), qint64(r.InputOverflows));
-    o.insert(QStringLiteral("transportLosses"), qint64(r.TransportLosses));
+    // The members of every figure, also of one that has no row in the text report.
+    for (const TFigure& figure : Figures(r))
+        for (auto it = figure.Json.begin(); it != figure.Json.end(); ++it)
+            o.insert(it.key(), it.value());
     return o;
 }
 
